The path command says which way to turn at FROM, but not which direction the other end has to use. Both stations need a heading, and the only way to get the second one today is to run the command again with the places swapped. Adding 180 degrees is wrong on most paths.

Please add a `--back` flag that gives the direction from TO to FROM for the short path, the long path and, with `--ellipsoid`, the geodesic. Text lines should end with "back" and the direction; JSON should gain `back_direction` and `back_bearing`, with the bearing alone for the ellipsoid. List the flag in the help. Output without the flag must stay unchanged.

RunPath asks for everything from the FROM end. ComputePath and LongPathTexts get from.lon, from.lat, to.lon, to.lat in that order, and so do ShortPathFigures and LongPathFigures in the JSON branch. The bearing in PathFigures is the initial direction, so each reported bearing is the heading at FROM. The ellipsoid figure is the same kind of value, because m_dBearing is the initial azimuth of Wgs84Geodesic(from, to). The heading at TO is not printed anywhere.

The tempting shortcut is to add 180 degrees to the bearing that is already there. That is correct along the equator, but on a sphere the meridians converge, so the two headings usually do not differ by exactly 180 degrees. The shortcut is right for the step from the short path to the long path at one end, which is a different question. I therefore want the value computed from the TO end, not derived from the forward bearing.

The existing functions already answer this if I swap the ends. ComputePath with TO first gives the worded direction, and ShortPathFigures with TO first gives the bare bearing. LongPathTexts and LongPathFigures do the same for the other way round. Using them means that the back direction gets the same wording and the same rule for a missing direction as the forward one. Writing spherical trigonometry in the command would duplicate what the locator code does and could round differently.

A swapped call also returns a distance, but that is the distance the user has already been given. I keep only the direction text and the bearing, in a small struct called WayBack. ShortWayBack and LongWayBack fill it and both take (from, to), so the swap happens inside them and RunPath does not have to repeat four reversed doubles. The compiler cannot catch a mistake in the order of those doubles, so I prefer to have the swapped calls close together.

WayJson and WayLine then take a std::optional<WayBack>. An empty optional means that the flag is absent, and in that case both functions produce exactly what they produce now. In JSON the two new members follow "bearing" inside the "short" and "long" objects, so the existing members keep their names, order and decimals. WayJson has to build a named CJsonLine instead of returning one chain, because the last two members are conditional.

Take the operands 45,0 and 45,90 as an example. The great circle between them spans 60 degrees of arc, and the heading at FROM is about 54.74 degrees. At present the JSON "short" object has "bearing" 54.74 and "long" has 234.74, and neither says anything about TO. With `--back`, "short" also gets "back_bearing" 305.26 and "long" gets 125.26. Adding 180 to the short bearing would have given 234.74, which is about 70 degrees off. In text form the short line gains a suffix that should read ", back 305 Deg", assuming the direction text is rounded to whole degrees as the "60 Deg" example in path.h suggests.

The second example is the same place given twice. There is no direction to show, so WayLine prints the label and the distance with no comma after them. With `--back` the swapped call has no direction either, and WayLine tests that text separately, so no dangling "back" appears. In JSON, "back_direction" is an empty string and "back_bearing" is null, because the bearing is NaN and CJsonLine::Number writes null for that. This matches how "direction" and "bearing" already behave in that case.

The ellipsoid output needs its own handling, since CGeodesic has only kilometres and a bearing and no worded text. With both flags I call Wgs84Geodesic(to, from) and use its m_dBearing, with six decimals in JSON and two in the text line, the same as the forward azimuth. Only "back_bearing" is added there, because the ellipsoid object has no "direction" member to pair with. The existing check of GeodesicAvailable comes before any of these calls and covers the extra one too.

One limit applies to the ellipsoid. Between exactly antipodal places there can be more than one shortest geodesic, so the swapped call might probably describe a different one from the forward call. Each bearing would still be a valid initial azimuth for a shortest route from its own end. I do not think this deserves special code, since the forward bearing is already an arbitrary choice among equals there.

I considered printing the way back as separate lines or separate JSON objects. That would repeat both distances and would force scripts to match up objects that describe the same arc. I also considered always printing the back direction, but scripts may compare or split the current text lines, so an opt-in flag is the safer choice. The swapped spherical calls run only when the flag is given, and the swapped geodesic only when both flags are given.

The command entry has to accept the flag, since CCommandArgs throws CUsageError for an option that the command does not take. I add it to the options as a Flag, put it in the usage words and mention it in the summary. The help text for path therefore changes, which is intended. The comment on WayJson speaks of "both arguments", so it has to be reworded for three, and the opening comment of the file should mention the new flag.

Tests should pin the 45,0 to 45,90 case in JSON for both ways round, because it distinguishes a real computation from adding 180 degrees. A useful companion check is that each back value equals the forward value of a run with the operands swapped. Other cases worth having are identical places, both flags together where GeographicLib is available, and a run without `--back` whose output is the same as today in text and in JSON.

@@ -1,4 +1,5 @@
-// path FROM TO: distance and bearing both ways round, as the dialog words them.
+// path FROM TO: distance and bearing both ways round, as the dialog words them; --back adds the
+// direction that the station at TO has to use.
 #include "tools/cli/cli_command.h"
 #include "tools/cli/coordinates.h"
 #include "tools/cli/geodesic.h"
@@ -32,26 +33,51 @@
   return CJsonLine().Number("lat", place.lat / 3600, 7).Number("lon", place.lon / 3600, 7);
 }
 
-// Pairs the worded texts with the bare figures they go with; both arguments must describe the same
-// way round.
-CJsonLine WayJson(const PathTexts& texts, const PathFigures& figures) {
-  return CJsonLine()
-      .Text("distance", texts.distance.view())
+// One way round as seen from TO. Its length is the one FROM already has, so only the direction is
+// kept, worded and bare.
+struct WayBack {
+  PathText direction;
+  double bearing;
+};
+
+// Computed with the ends swapped, not as the forward bearing plus 180 degrees: meridians converge,
+// so on most paths the two differ.
+WayBack ShortWayBack(Position from, Position to) {
+  return {ComputePath(to.lon, to.lat, from.lon, from.lat).direction,
+          ShortPathFigures(to.lon, to.lat, from.lon, from.lat).bearing};
+}
+
+WayBack LongWayBack(Position from, Position to) {
+  return {LongPathTexts(to.lon, to.lat, from.lon, from.lat).direction,
+          LongPathFigures(to.lon, to.lat, from.lon, from.lat).bearing};
+}
+
+// Pairs the worded texts with the bare figures they go with; all arguments must describe the same
+// way round. `back` is empty when --back was not given.
+CJsonLine WayJson(const PathTexts& texts, const PathFigures& figures,
+                  const std::optional<WayBack>& back) {
+  CJsonLine line;
+  line.Text("distance", texts.distance.view())
       .Text("direction", texts.direction.view())
       .Number("km", figures.kilometres, 3)
       .Number("miles", figures.miles, 3)
       .Number("bearing", figures.bearing, 2);
+  if (back) line.Text("back_direction", back->direction.view()).Number("back_bearing", back->bearing, 2);
+  return line;
 }
 
-// An empty direction drops the comma too, leaving just the label and the distance.
-std::string WayLine(const char* label, const PathTexts& texts) {
+// An empty direction drops its comma too; with neither direction just the label and the distance
+// are left.
+std::string WayLine(const char* label, const PathTexts& texts, const std::optional<WayBack>& back) {
   std::string line = std::string(label) + ": " + std::string(texts.distance.view());
   if (!texts.direction.empty()) line += ", " + std::string(texts.direction.view());
+  if (back && !back->direction.empty()) line += ", back " + std::string(back->direction.view());
   return line;
 }
 
 int RunPath(const CCommandArgs& args, CCliOutput& output) {
   if (args.Operands().size() != 2) throw CUsageError{"path takes FROM and TO (each a locator or LAT,LON)"};
+  const bool back = args.Has("--back");
   const bool ellipsoid = args.Has("--ellipsoid");
   // Checked before any geodesic is asked for, because without the library Wgs84Geodesic returns
   // NaN for both figures.
@@ -64,32 +90,45 @@
   // Swapping two doubles would still compile.
   const PathTexts shortTexts = ComputePath(from.lon, from.lat, to.lon, to.lat);
   const PathTexts longTexts = LongPathTexts(from.lon, from.lat, to.lon, to.lat);
+  std::optional<WayBack> shortBack;
+  std::optional<WayBack> longBack;
+  if (back) {
+    shortBack = ShortWayBack(from, to);
+    longBack = LongWayBack(from, to);
+  }
   if (output.m_bJson) {
     CJsonLine line;
     // Object() copies the inner object's text at once, so the temporaries passed here need not
     // outlive the statement.
     line.Object("from", PlaceJson(from))
         .Object("to", PlaceJson(to))
-        .Object("short", WayJson(shortTexts, ShortPathFigures(from.lon, from.lat, to.lon, to.lat)))
-        .Object("long", WayJson(longTexts, LongPathFigures(from.lon, from.lat, to.lon, to.lat)));
+        .Object("short", WayJson(shortTexts, ShortPathFigures(from.lon, from.lat, to.lon, to.lat),
+                                 shortBack))
+        .Object("long", WayJson(longTexts, LongPathFigures(from.lon, from.lat, to.lon, to.lat),
+                                longBack));
     if (ellipsoid) {
       const CGeodesic geodesic = Wgs84Geodesic(from, to);
-      line.Object("ellipsoid", CJsonLine()
-                                   .Number("km", geodesic.m_dKilometres, 6)
-                                   .Number("miles", geodesic.m_dKilometres / kKilometresPerMile, 6)
-                                   .Number("bearing", geodesic.m_dBearing, 6));
+      CJsonLine figures;
+      figures.Number("km", geodesic.m_dKilometres, 6)
+          .Number("miles", geodesic.m_dKilometres / kKilometresPerMile, 6)
+          .Number("bearing", geodesic.m_dBearing, 6);
+      if (back) figures.Number("back_bearing", Wgs84Geodesic(to, from).m_dBearing, 6);
+      line.Object("ellipsoid", figures);
     }
     // The line is written only when complete, as one object followed by a newline.
     output.m_out << line.Str() << '\n';
     return kExitDone;
   }
-  output.m_out << WayLine("short path", shortTexts) << '\n' << WayLine("long path", longTexts) << '\n';
+  output.m_out << WayLine("short path", shortTexts, shortBack) << '\n'
+               << WayLine("long path", longTexts, longBack) << '\n';
   // The extra line follows the two path lines, with fewer decimals than the JSON form.
   if (ellipsoid) {
     const CGeodesic geodesic = Wgs84Geodesic(from, to);
     output.m_out << "ellipsoid: " << FormatFixed(geodesic.m_dKilometres, 3) << " km ("
                  << FormatFixed(geodesic.m_dKilometres / kKilometresPerMile, 3) << " miles), "
-                 << FormatFixed(geodesic.m_dBearing, 2) << " Deg\n";
+                 << FormatFixed(geodesic.m_dBearing, 2) << " Deg";
+    if (back) output.m_out << ", back " << FormatFixed(Wgs84Geodesic(to, from).m_dBearing, 2) << " Deg";
+    output.m_out << '\n';
   }
   return kExitDone;
 }
@@ -99,10 +138,11 @@
 const CCommand& PathCommand() {
   static const CCommand command{
       "path",
-      "FROM TO [--ellipsoid]",
+      "FROM TO [--back] [--ellipsoid]",
       "distance and direction, short and long path, between locators or LAT,LON positions; "
+      "--back adds the direction from TO to FROM; "
       "--ellipsoid adds the WGS84 geodesic",
-      {{"--ellipsoid", CCommandOption::Kind::Flag}},
+      {{"--back", CCommandOption::Kind::Flag}, {"--ellipsoid", CCommandOption::Kind::Flag}},
       RunPath};
   return command;
 }
